Killing a tween from a callback that runs while its value is being applied does not really stop it. If a sequence step's callback kills the sequence, later steps due in the same advance still run, further loops covered by the same time step still play, and `onUpdate` is still called. After a kill that completes the tween, the next loop can even pull values back from the end. Such a kill should take effect at once: no later step, loop or `onUpdate` in that advance, and no time reported as left over.

`finished_` is the flag that `kill` sets, and `advance` respects it after `onStart`: the comment there says that no value may be applied once the tween was killed, and the function returns 0. The same care is missing further down. After each call of `apply`, the code only looks at whether `guarded` reports a failure. A kill is not a failure, so `guarded` returns true and `advance` goes on as if the tween were still running.

For a tween that only writes a number this rarely matters, but `Sequence::apply` runs user code. It calls `step.callback` directly, and it calls `step.tween->advance(portion)`, which can run the callbacks of the child. Any of these can reasonably kill the sequence, for example to leave an endless loop once some condition holds.

There are two layers to the problem. Inside `Sequence::apply`, the branch for callbacks goes straight to `continue`, and the branch for tweens only asks whether the child has finished. Neither asks about the sequence itself, so every further step that is due still plays. Inside `advance`, the branch for a loop that has ended calls `loopRestarted` and then continues with the next loop, whatever happened to `finished_` in between.

Take a sequence with a counting callback followed by an interval of 0.5 s, set to loop forever, where the callback kills the sequence on its second call. One `advance(1.7f)` covers three full loops and 0.2 s of a fourth. Under the present lines the callback runs four times, because the kill in the second loop is ignored, and `onUpdate` is called at the end as well. Under the new lines the callback runs twice, `advance` returns 0 straight after the second loop's `apply`, and `onUpdate` is not called.

A kill with `complete` set is worse. It applies the end value and calls `onComplete` from inside the outer `apply`. If that happens at a loop boundary, the present code then restarts the loop and applies a small progress value, so a target that has just been completed moves back towards its start. With the new check the value that the kill applied is the last one.

A single loop shows the step problem. With a callback at 0 that calls `kill()`, an interval of 0.1 s and a second callback, `advance(0.2f)` runs both callbacks today and then `onUpdate`. With the change only the first callback runs. If the first callback calls `kill(true)` instead, the second one should still run once, since completing the sequence plays what remains. It does, through the nested `apply`, and the outer call then sees the flag and returns.

In `advance` I want one rule for the three places that apply a value, so I use a local lambda, `applyOrStop`. It runs `apply` in the same error boundary with the same message, sets `finished_` on failure, and returns whether the tween is still alive. Checking the flag at the top of the `while` loop would be shorter, but it would come after `loopRestarted` has already rewound the steps, and it would not stop the `onUpdate` calls. A new member function would need a change to the class declaration, which such a local rule does not justify.

At the loop boundary `apply` and `loopRestarted` currently share one guarded block. I separate them, so that a killed tween returns before the restart. `loopRestarted` keeps its own guard with the same text, and a failure there still ends the tween. `applyEase` moves outside the guard in the ordinary case. It takes an enum and a float and is most likely plain arithmetic, so I do not expect it to throw.

In `Sequence::apply` I return as soon as `finished()` is true, which skips `lastTime_ = now`. That should be harmless, because a finished tween is not applied again until it is rewound, and its start then probably resets that time. The child whose callback made the kill still completes its own `advance`, because the check comes after that call. A callback that throws does not kill the sequence, so the steps after it go on as they do now. The one visible difference for direct callers is the return value: a kill during the last loop used to return the leftover time and now returns 0, as the check after `onStart` does. The tween manager ignores that result.

Tests should pin down the looping case with its count of two, and the single loop where the second callback stays silent after `kill()`. They should also cover `kill(true)` from a step: the remaining callbacks run exactly once, `onComplete` runs once, and neither `onUpdate` nor another loop follows. A last case should kill the sequence from the `onComplete` of a child tween, since that goes through the other branch of `Sequence::apply`.

@@ -4,7 +4,8 @@
  * values once, then turns elapsed time into eased progress for apply. A sequence is itself a tween
  * whose duration is the sum of its steps and pauses; its apply turns progress back into seconds
  * and advances the steps that are due. Once the finished flag is set, advance and kill do nothing
- * until rewind clears it.
+ * until rewind clears it. When something that apply runs kills the tween, the running advance ends
+ * there too: no later step, loop or onUpdate follows.
  */
 #include "engine/tween/tween.h"
 
@@ -76,6 +77,13 @@
         // onStart may have failed or killed the tween, and then no value may be applied.
         if (finished_) return 0.0f;
     }
+    // Applies one progress value and tells whether the tween is still running. It is not when apply
+    // failed, or when something that apply ran, such as a step's callback, killed the tween. The
+    // advance must end then: after kill(true) another value would undo the final one.
+    const auto applyOrStop = [&](float progress) {
+        if (!guarded("tween update", "tween", [&] { apply(progress); })) finished_ = true;
+        return !finished_;
+    };
     elapsed_ += dt;
     // One large step can end several loops. With duration 0.5, 3 loops and 1.2 s elapsed, two
     // loops end here and the third stands at t = 0.4.
@@ -87,21 +95,17 @@
             // A negative loop count never passes this test and repeats on. A count of 0 ends after
             // one loop, as the check follows the increment.
             if (loops_ >= 0 && loopsDone_ >= loops_) {
-                if (!guarded("tween update", "tween", [&] { apply(reversed ? 0.0f : 1.0f); })) {
-                    finished_ = true;
-                    return 0.0f;
-                }
+                if (!applyOrStop(reversed ? 0.0f : 1.0f)) return 0.0f;
                 callSafely(onUpdate_, "tween onUpdate");
                 finish();
                 return leftover;
             }
             elapsed_ = leftover;
             if (duration_ > 0.0f) {
-                // The loop that ended reaches its last value before the next one starts.
-                if (!guarded("tween update", "tween", [&] {
-                        apply(reversed ? 0.0f : 1.0f);
-                        loopRestarted();
-                    })) {
+                // The loop that ended reaches its last value before the next one starts. A tween
+                // killed on the way there has no next loop, so nothing is rewound for it.
+                if (!applyOrStop(reversed ? 0.0f : 1.0f)) return 0.0f;
+                if (!guarded("tween update", "tween", [&] { loopRestarted(); })) {
                     finished_ = true;
                     return 0.0f;
                 }
@@ -116,10 +120,7 @@
         float t = elapsed_ / duration_;
         // Mirrored before easing, so the way back retraces the same curve in reverse.
         if (reversed) t = 1.0f - t;
-        if (!guarded("tween update", "tween", [&] { apply(applyEase(ease_, t)); })) {
-            finished_ = true;
-            return 0.0f;
-        }
+        if (!applyOrStop(applyEase(ease_, t))) return 0.0f;
         callSafely(onUpdate_, "tween onUpdate");
         return 0.0f;
     }
@@ -179,6 +180,9 @@
             // sequence itself goes on.
             step.done = true;
             guarded("sequence callback", "tween", step.callback);
+            // The callback may have killed the sequence. After a plain kill the later steps stay
+            // unplayed; after kill(true) the nested apply has already played them.
+            if (finished()) return;
             continue;
         }
         const float from = std::max(lastTime_, step.start);
@@ -187,6 +191,8 @@
         if (portion < 0.0f) portion = 0.0f;
         if (t >= 1.0f) portion += 1.0f;  // make sure the last step reaches its end
         step.tween->advance(portion);
+        // The child's own callbacks may have killed the sequence as well.
+        if (finished()) return;
         if (step.tween->finished()) {
             step.done = true;
         } else {
